The runner scale benchmark reports wall and CPU time, but it says nothing about memory. A runner whose captured output or bookkeeping piles up per test would pass every figure as long as it stays fast. The table should also show the peak resident memory of each row and, where tests ran, how much of it falls on one test after the empty program is taken off. The growth and thread-floor figures should state the memory per test of both sides and their ratio. This is information only: the existing targets and time values stay as they are.

The benchmark exists to show that the runner's cost per test does not rise with the number of tests. Today it answers that question for time alone. For each configuration it takes the wall and CPU medians, subtracts the medians of the empty suite, divides by the number of tests and prints the results. The growth figure then divides the 100k value by the 10k value.

Memory is the other quantity that can scale badly here, especially in the print configurations, where every test writes output with capture on. If the runner kept each test's output or result longer than it needs to, the 100k run could hold far more memory than the 10k run. Unless that also cost time, the present printout would not show it.

The data is already collected. A `bench::sample` carries `max_rss_kib`, the largest resident set of the processes that were waited for, and `measure.hpp` declares `median_rss_kib` beside the two time medians this program calls. So I need no further runs, and the measurement itself does not change. Only the evaluation and the printout have to.

The obvious small step is a third pair of parallel vectors, next to `per_test` and `cpu_per_test`, and the same again for the floor. I don't like that. The subtraction and division are already written out for the suite and again for the floor, and five `printf` calls repeat nearly the same column layout. A third quantity would have to be added in all of those places and kept aligned by hand.

Instead I group the three medians in a small struct, `cost`, with wall seconds, CPU seconds and peak KiB. `medians` fills it from a set of runs, and `cost_per_test` subtracts the empty program's `cost` and divides by the number of tests. The suite and the floor both go through these two functions, so their per-test values are worked out in the same way, and each side needs only one vector.

The rows get one function too, `print_row`. The per-test `cost` is an optional pointer, because the empty suite, the floor without tests and the GoogleTest row have no per-test values today. Those rows leave the per-test columns blank, as they already do for the wall time per test. The two memory columns go at the end, so the existing columns keep their order and widths.

The time values must come out exactly as before. The wall value per test is still the median minus the matching empty median, divided by the test count as a double, and the CPU value likewise. Both still go through `bench::seconds_text`. The two ratios that are checked against `<= 1.2` and `<= 1.05` use the `wall` member, so they are the same quotients as now.

I considered making memory a checked figure with its own target, but I have no basis for a number. The resident set depends on the allocator and on how the system handles thread stacks, and any limit I chose now would be a guess. Showing the values for information is honest, and a target can follow once somebody knows what is normal. I therefore put the memory line into the details of the two existing figures and leave their conditions alone.

Peak memory has one edge case that matters. It is a high-water mark, so a small run may never exceed what the program reaches at start-up. The difference from the empty suite can then be zero, or even slightly negative because the two medians come from separate runs. Dividing by it would print infinity or a meaningless negative ratio. `memory_ratio_text` therefore prints `n/a` whenever the base is not above zero. The per-test amount itself is still printed as it comes out, including a negative one, because hiding it would disguise the noise.

Take a 10k print configuration with a median peak of 14096 KiB, its 100k twin with 404096 KiB, and an empty suite with 4096 KiB. The present code prints only times for all three, so nothing hints at a problem. With the new code the two rows show 13.8 MiB and 394.6 MiB as the peak, with 1.000 KiB and 4.000 KiB per test. The growth figure adds a line with both per-test amounts and a growth of 4.000, which points straight at memory that grows faster than the number of tests.

Now take a 10k trivial configuration whose peak is the same 4096 KiB as the empty suite, while the 100k run reaches 24096 KiB. The amounts per test are 0.000 KiB and 0.200 KiB, and the growth reads `n/a`. That is the right answer, since the smaller run gives no base to compare with, and the reader still sees both amounts.

The unit needs some care, because whole programs take megabytes while a single test may take a fraction of a KiB. `memory_text` prints MiB with one decimal from 1024 KiB upwards and KiB with three decimals below that. Three decimals resolve about one byte, which is enough for the per-test column, and a typical total still fits the column width.

The comparison with the thread floor gets the same line, with the runner's and the floor's memory per test and their ratio. It helps to tell memory that a thread per test costs anyway from memory that the runner adds. The opening comment of the program has to mention the new information as well, since it lists what is shown.

This is a measuring program, so its numbers are no subject for a fixed assertion. If someone wants a check, the pure parts are the ones to pin down: `cost_per_test` with the values above, `memory_text` on either side of 1024 KiB, and `memory_ratio_text` with a positive, a zero and a negative base. A quick run with few rounds is enough to look over the layout. Anything that reads this printout by its last column would notice the two extra ones; whether such a reader exists still has to be checked.

@@ -2,8 +2,9 @@
 // printing 1 KiB), run serially and on two threads with capture on, beside the
 // floor of a thread per test (bench_thread_floor: one named thread per test and
 // the same hand-over, nothing else). Figures: per-test cost, its growth from 10k to
-// 100k, and the per-test cost against the floor's; the same 10,000 trivial tests
-// under GoogleTest, which runs no thread per test, are shown for information.
+// 100k, and the per-test cost against the floor's. Shown for information: the peak
+// memory of every row and what one test adds to it, and the same 10,000 trivial
+// tests under GoogleTest, which runs no thread per test.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -37,6 +38,52 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", ratio);
     return text;
+}
+
+std::string memory_text(double kib) {
+    char text[32];
+    if (kib >= 1024) {
+        std::snprintf(text, sizeof text, "%.1f MiB", kib / 1024);
+    } else {
+        std::snprintf(text, sizeof text, "%.3f KiB", kib);
+    }
+    return text;
+}
+
+// The ratio of two per-test amounts of memory. A peak is a high-water mark, so a
+// small run may stay at that of the empty program; there is no ratio to it then.
+std::string memory_ratio_text(double amount, double base) {
+    return base > 0 ? ratio_text(amount / base) : "n/a";
+}
+
+// The medians of a variant's runs, or the share of one test in them.
+struct cost {
+    double wall = 0;
+    double cpu = 0;
+    double rss_kib = 0;  // the peak of the largest process
+};
+
+cost medians(const std::vector<bench::sample>& runs) {
+    return {bench::median_seconds(runs), bench::median_cpu_seconds(runs),
+            static_cast<double>(bench::median_rss_kib(runs))};
+}
+
+cost cost_per_test(const cost& total, const cost& empty, long tests) {
+    const double n = static_cast<double>(tests);
+    return {(total.wall - empty.wall) / n, (total.cpu - empty.cpu) / n,
+            (total.rss_kib - empty.rss_kib) / n};
+}
+
+// One row of the table; without `each` the per-test columns stay blank.
+void print_row(const std::string& name, std::size_t runs, const cost& total,
+               const cost* each = nullptr) {
+    std::printf("    %-30s %-6zu %-12s %-12s %-12s %-12s %-12s %s\n", name.c_str(), runs,
+                bench::seconds_text(total.wall).c_str(),
+                each ? bench::seconds_text(each->wall).c_str() : "",
+                bench::seconds_text(total.cpu).c_str(),
+                each ? bench::seconds_text(each->cpu).c_str() : "",
+                memory_text(total.rss_kib).c_str(),
+                each ? memory_text(each->rss_kib).c_str() : "");
 }
 
 }  // namespace
@@ -81,74 +128,58 @@
     const auto runs = bench::interleave(variants, rounds);
     const auto& empty_runs = runs[configs.size()];
     const auto& gtest_runs = runs[configs.size() + 1];
-    const double empty_median = bench::median_seconds(empty_runs);
-    const double empty_cpu = bench::median_cpu_seconds(empty_runs);
-    std::vector<double> per_test;
-    std::vector<double> cpu_per_test;
+    const cost empty = medians(empty_runs);
+    std::vector<cost> per_test;
     std::printf(
         "3. runner scale, capture on; per test = (median - empty-suite median) / N\n"
-        "    %-30s %-6s %-12s %-12s %-12s %s\n",
-        "configuration", "runs", "wall median", "per test", "CPU median", "CPU per test");
+        "    %-30s %-6s %-12s %-12s %-12s %-12s %-12s %s\n",
+        "configuration", "runs", "wall median", "per test", "CPU median", "CPU per test",
+        "peak memory", "memory per test");
     for (std::size_t i = 0; i < configs.size(); ++i) {
-        const double n = static_cast<double>(configs[i].tests);
-        const double wall = bench::median_seconds(runs[i]);
-        const double cpu = bench::median_cpu_seconds(runs[i]);
-        per_test.push_back((wall - empty_median) / n);
-        cpu_per_test.push_back((cpu - empty_cpu) / n);
-        std::printf("    %-30s %-6zu %-12s %-12s %-12s %s\n", label(configs[i]).c_str(),
-                    runs[i].size(), bench::seconds_text(wall).c_str(),
-                    bench::seconds_text(per_test[i]).c_str(), bench::seconds_text(cpu).c_str(),
-                    bench::seconds_text(cpu_per_test[i]).c_str());
+        const cost total = medians(runs[i]);
+        per_test.push_back(cost_per_test(total, empty, configs[i].tests));
+        print_row(label(configs[i]), runs[i].size(), total, &per_test[i]);
     }
-    std::printf("    %-30s %-6zu %-12s %-12s %s\n", "empty suite", empty_runs.size(),
-                bench::seconds_text(empty_median).c_str(), "",
-                bench::seconds_text(empty_cpu).c_str());
-    const double floor_empty_median = bench::median_seconds(runs[floor_empty]);
-    const double floor_empty_cpu = bench::median_cpu_seconds(runs[floor_empty]);
-    std::vector<double> floor_per_test;
-    std::vector<double> floor_cpu_per_test;
+    print_row("empty suite", empty_runs.size(), empty);
+    const cost floor_empty_cost = medians(runs[floor_empty]);
+    std::vector<cost> floor_per_test;
     for (std::size_t i = 0; i < configs.size() / 2; ++i) {
         const auto& floor_runs = runs[floor_first + i];
-        const double n = static_cast<double>(configs[i].tests);
-        const double wall = bench::median_seconds(floor_runs);
-        const double cpu = bench::median_cpu_seconds(floor_runs);
-        floor_per_test.push_back((wall - floor_empty_median) / n);
-        floor_cpu_per_test.push_back((cpu - floor_empty_cpu) / n);
-        std::printf(
-            "    %-30s %-6zu %-12s %-12s %-12s %s\n", ("floor " + label(configs[i])).c_str(),
-            floor_runs.size(), bench::seconds_text(wall).c_str(),
-            bench::seconds_text(floor_per_test[i]).c_str(), bench::seconds_text(cpu).c_str(),
-            bench::seconds_text(floor_cpu_per_test[i]).c_str());
+        const cost total = medians(floor_runs);
+        floor_per_test.push_back(cost_per_test(total, floor_empty_cost, configs[i].tests));
+        print_row("floor " + label(configs[i]), floor_runs.size(), total, &floor_per_test[i]);
     }
-    std::printf("    %-30s %-6zu %-12s %-12s %s\n", "floor, no tests", runs[floor_empty].size(),
-                bench::seconds_text(floor_empty_median).c_str(), "",
-                bench::seconds_text(floor_empty_cpu).c_str());
-    std::printf("    %-30s %-6zu %-12s %-12s %s\n", "GoogleTest, 10k trivial", gtest_runs.size(),
-                bench::seconds_text(bench::median_seconds(gtest_runs)).c_str(), "",
-                bench::seconds_text(bench::median_cpu_seconds(gtest_runs)).c_str());
+    print_row("floor, no tests", runs[floor_empty].size(), floor_empty_cost);
+    print_row("GoogleTest, 10k trivial", gtest_runs.size(), medians(gtest_runs));
 
     const std::size_t half = configs.size() / 2;  // the 100k twin of config i is i + half
     for (std::size_t i = 0; i < half; ++i) {
         const config& c = configs[i];
-        const double growth = per_test[i + half] / per_test[i];
+        const double growth = per_test[i + half].wall / per_test[i].wall;
         bench::print_figure(
             "3. growth 10k->100k, " + c.mode + ", " + threads_text(c.threads), growth, "<= 1.2",
             growth <= 1.2,
-            {"per test: 10k " + bench::seconds_text(per_test[i]) + ", 100k " +
-                 bench::seconds_text(per_test[i + half]) + "; CPU per test growth " +
-                 ratio_text(cpu_per_test[i + half] / cpu_per_test[i]),
-             bench::medians_text("10k", runs[i], "100k", runs[i + half])});
+            {"per test: 10k " + bench::seconds_text(per_test[i].wall) + ", 100k " +
+                 bench::seconds_text(per_test[i + half].wall) + "; CPU per test growth " +
+                 ratio_text(per_test[i + half].cpu / per_test[i].cpu),
+             bench::medians_text("10k", runs[i], "100k", runs[i + half]),
+             "for information: memory per test: 10k " + memory_text(per_test[i].rss_kib) +
+                 ", 100k " + memory_text(per_test[i + half].rss_kib) + "; growth " +
+                 memory_ratio_text(per_test[i + half].rss_kib, per_test[i].rss_kib)});
     }
     for (std::size_t i = 0; i < half; ++i) {  // the 10k configurations against the floor
         const config& c = configs[i];
-        const double ratio = per_test[i] / floor_per_test[i];
+        const double ratio = per_test[i].wall / floor_per_test[i].wall;
         bench::print_figure(
             "3. per test vs thread floor, 10k " + c.mode + ", " + threads_text(c.threads), ratio,
             "<= 1.05", ratio <= 1.05,
-            {"per test: runner " + bench::seconds_text(per_test[i]) + ", floor " +
-                 bench::seconds_text(floor_per_test[i]) + "; CPU per test ratio " +
-                 ratio_text(cpu_per_test[i] / floor_cpu_per_test[i]),
-             bench::medians_text("runner", runs[i], "floor", runs[floor_first + i])});
+            {"per test: runner " + bench::seconds_text(per_test[i].wall) + ", floor " +
+                 bench::seconds_text(floor_per_test[i].wall) + "; CPU per test ratio " +
+                 ratio_text(per_test[i].cpu / floor_per_test[i].cpu),
+             bench::medians_text("runner", runs[i], "floor", runs[floor_first + i]),
+             "for information: memory per test: runner " + memory_text(per_test[i].rss_kib) +
+                 ", floor " + memory_text(floor_per_test[i].rss_kib) + "; ratio " +
+                 memory_ratio_text(per_test[i].rss_kib, floor_per_test[i].rss_kib)});
     }
     for (std::size_t i = 0; i < 2; ++i) {  // 10k trivial, one and two threads
         const double ratio = bench::median_seconds(runs[i]) / bench::median_seconds(gtest_runs);
